Several pool tests state more than they check. The lowest-free-index test would also pass if the pool lent the most recently released dialog first. The nested-use test says both dialogs are kept for reuse but does not borrow them again. The copy test says in a comment that a shared dialog is deleted once, but nothing verifies it, and the last-to-first order of `destroyAll` is not checked either. Make the tests verify these promises, so that a regression in lending order, reuse or dialog lifetime fails a test. The pool itself should not change.

The most serious weakness is in the test that is meant to prove that the lowest free index is lent first. It releases `c`, then `a`, and expects `getDlg` to return `a`, then `c`. That is also what a pool would do if it always lent the most recently released dialog, because `a` is released last. The test therefore passes for two different lending rules, and only one of them is the rule that the pool documents.

With concrete positions, `a`, `b` and `c` sit at indices 0, 1 and 2. After `c` and then `a` are released, lowest-index lending gives 0, then 2, and last-released lending also gives 0, then 2. If the releases happen in the order `a`, then `c`, lowest-index lending still gives 0, then 2, but last-released lending gives 2, then 0. The second round separates the two rules at the first `getDlg`.

I keep the existing round and add the reversed one after it, because neither is enough alone. A pool that lends the longest-released dialog first would pass the reversed round and fail the existing one. Together the two rounds leave the index as the explanation for the order, and not the time of release. I also check the status of the first two releases, so that a refused release is reported where it happens and not as a puzzling pointer mismatch later.

In the same test, `b` exists only to keep index 1 occupied, and `(void)b` merely silences a warning. Releasing `b` at the end and checking that the flag at index 1 clears is more useful. It proves that `b` really is the dialog behind the flag that the test relies on. A `dialogCount` of 3 before that release confirms that both rounds reuse dialogs and do not create new ones.

The nested-use test checks that both flags are clear and that `dialogCount` is 2, but a count does not show that the dialogs can be lent again. Two further `getDlg` calls should return `parent`, then `child`. I place them before the existing count check, so that the 2 then also shows that reuse did not grow the pool. A pool that kept two entries but created a third dialog on the next request passes today and would fail then.

The last group concerns lifetime. The copy test ends with a comment saying that both pools destroy their dialogs and that the shared one is deleted once. No assertion stands behind it. A double deletion might crash, but it might also go unnoticed, and a leak would certainly not fail the test. The header makes the same promise: a dialog is deleted when the last pool holding it lets it go. It also says that `destroyAll` works last first.

To observe a deletion I need a dialog that reports it. `CDlgSSStandards` has a virtual destructor and `setFactory` accepts any callable that yields a `CDlgSSStandards*`, so a small subclass that appends its number to a vector is sufficient. The alternative is to inspect the lent pointers after the pool has gone, but reading a deleted object is undefined behaviour. Counting alone would also be too weak, because it could not show the order.

For `destroyAll` I take three numbered dialogs, release the first and leave the other two lent. The vector must be empty before the call, which shows that a release does not delete anything. After the call it must hold 2, 1, 0. An implementation that deleted from the front would record 0, 1, 2, and one that skipped lent dialogs would record only 0. Both would fail the comparison.

For copies I use nested scopes. The inner scope holds only the copy, and when it ends the record must still be empty, because the original still holds the dialog. When the outer scope ends, the record must be exactly one 0. Premature deletion fails the first check, and a leak leaves the record empty at the second. This replaces the unsupported comment with a test of its own, and the flag checks before it stay as they are.

One detail needs care: the subclass writes to the vector from its destructor, so the vector must outlive every pool that holds such a dialog. In both new tests it is declared before the pools, and locals are destroyed in reverse order, so this holds. The factory captures the vector by reference under the same condition. The recorded dialogs are constructed without calling `Create`. The pool probably lends whatever non-null dialog the factory returns, and these tests make no claim about the window state.

All the new expectations follow from the header's contract, so they should hold for the pool as it stands, and no production code has to change. I leave out the question of what releasing the same dialog twice returns. The header promises `eInvalidInput` only for a pointer that the pool does not hold, and a test should not settle that on its own.

@@ -1,10 +1,29 @@
 // The pool of hidden standards dialogs: lending by flag, reuse, release and destruction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "standards/CDlgSSStandards.h"
 #include "standards/pool/OvSSDlgsMgr.h"
 
 namespace {
+
+// A dialog that appends its number to `deleted` when it is deleted.
+class RecordedDialog : public CDlgSSStandards {
+  public:
+    RecordedDialog(int number, std::vector<int>& deleted) : number_(number), deleted_(deleted) {}
+    ~RecordedDialog() override { deleted_.push_back(number_); }
+
+  private:
+    int number_;
+    std::vector<int>& deleted_;
+};
+
+// Makes recorded dialogs, numbered from 0 in the order of their creation. `deleted` must outlive
+// every pool that holds one of them.
+OvSSDlgsMgr::Factory recordingFactory(std::vector<int>& deleted) {
+    return [&deleted, next = 0]() mutable { return new RecordedDialog(next++, deleted); };
+}
 
 // Releasing and asking again returns the same dialog, so calculations run one after another need
 // only one dialog.
@@ -32,6 +51,9 @@
     EXPECT_EQ(pool.releaseDlg(parent), Acad::eOk);
     EXPECT_FALSE(pool.isInUse(0));
     EXPECT_FALSE(pool.isInUse(1));
+    // Both are lent again, and the pool does not grow.
+    EXPECT_EQ(pool.getDlg(), parent);
+    EXPECT_EQ(pool.getDlg(), child);
     EXPECT_EQ(pool.dialogCount(), 2);
 }
 
@@ -41,12 +63,21 @@
     void* a = pool.getDlg();
     void* b = pool.getDlg();
     void* c = pool.getDlg();
-    pool.releaseDlg(c);
-    pool.releaseDlg(a);
+    EXPECT_EQ(pool.releaseDlg(c), Acad::eOk);
+    EXPECT_EQ(pool.releaseDlg(a), Acad::eOk);
     EXPECT_EQ(pool.getDlg(), a);
     EXPECT_EQ(pool.getDlg(), c);
     EXPECT_TRUE(pool.isInUse(1));
-    (void)b;
+    // Released in the other order they come back the same way: the index decides, not the time
+    // of the release.
+    EXPECT_EQ(pool.releaseDlg(a), Acad::eOk);
+    EXPECT_EQ(pool.releaseDlg(c), Acad::eOk);
+    EXPECT_EQ(pool.getDlg(), a);
+    EXPECT_EQ(pool.getDlg(), c);
+    EXPECT_EQ(pool.dialogCount(), 3);
+    // Index 1 was b's all along.
+    EXPECT_EQ(pool.releaseDlg(b), Acad::eOk);
+    EXPECT_FALSE(pool.isInUse(1));
 }
 
 // A pointer the pool did not lend, or null, gives `eInvalidInput` and changes no flag.
@@ -75,6 +106,21 @@
     EXPECT_TRUE(static_cast<CDlgSSStandards*>(fresh)->isCreated());
 }
 
+// `destroyAll` deletes the dialogs from the last to the first, whether lent or free.
+TEST(OvSSDlgsMgr, DestroyAllDeletesTheLastDialogFirst) {
+    std::vector<int> deleted;
+    OvSSDlgsMgr pool;
+    pool.setFactory(recordingFactory(deleted));
+    void* first = pool.getDlg();
+    pool.getDlg();
+    pool.getDlg();
+    EXPECT_EQ(pool.releaseDlg(first), Acad::eOk);
+    EXPECT_TRUE(deleted.empty());  // a released dialog is kept
+    pool.destroyAll();
+    const std::vector<int> lastFirst = {2, 1, 0};
+    EXPECT_EQ(deleted, lastFirst);
+}
+
 // When the factory yields null, nothing is lent and no empty entry is added.
 TEST(OvSSDlgsMgr, FailedCreationLendsNothing) {
     OvSSDlgsMgr pool;
@@ -93,7 +139,23 @@
     EXPECT_TRUE(copy.isInUse(0));
     EXPECT_EQ(copy.releaseDlg(lent), Acad::eOk);
     EXPECT_TRUE(pool.isInUse(0));  // the flags are the copy's own
-    // Both pools destroy their dialogs when they go; the shared one is deleted once.
+}
+
+// Both pools let their dialogs go when they are destroyed; the shared one is deleted once, with
+// the last pool that holds it.
+TEST(OvSSDlgsMgr, SharedDialogIsDeletedOnceWithTheLastPool) {
+    std::vector<int> deleted;
+    {
+        OvSSDlgsMgr pool;
+        pool.setFactory(recordingFactory(deleted));
+        ASSERT_NE(pool.getDlg(), nullptr);
+        {
+            OvSSDlgsMgr copy(pool);
+            EXPECT_EQ(copy.dialogCount(), 1);
+        }
+        EXPECT_TRUE(deleted.empty());  // the original still holds it
+    }
+    EXPECT_EQ(deleted, std::vector<int>{0});
 }
 
 }  // namespace
